The colour match always recolours the whole picture. A portrait therefore cannot take its mood from a reference and keep its skin tones, nor can the subject alone be matched. The match should accept an "area" parameter: "subject" limits the match to the subject, and "background" limits it to what surrounds the subject. Other values, a missing one, or a picture without a subject map should still match everything.

run_match looks up the reference picture by the "asset" text, puts c.a and keepLuma into u.p0, and returns a single c_match pass over c.src. Nothing in it asks for a subject map, so the result of that pass is the edit's result at every pixel. Someone who wants a warm reference to affect only the scenery has no way to say so within this edit, although the chain's inputs can carry an Aux::Subject map.

I want to keep c_match itself as it is and limit its result afterwards. Its statistics are worked out inside the pass, and I have no reason to change which pixels they come from. A new shader is also unnecessary: c_blur_keep already combines two pictures through the subject map, with its source kept inside the subject and its first aux texture used around it. I rely on that argument order, and it should be checked against the shader body. For "background" the source is c.src and the aux is the matched picture. For "subject" the two simply swap, so one pass serves both cases and soft mask edges should blend in either direction.

The order of passes matters for the closing pass. Chain::last may draw the render's output pass as well and then return an empty texture, so only the final pass may go through it. When the area is limited, c_match therefore has to use c.draw, which gives a real pool target, and c_blur_keep becomes the last pass. The matched target goes back to the pool once that pass is recorded. The limited road costs one more full-size pass, and the unlimited one keeps its single pass.

Take an amount that gives c.a = 0.8, with keepLuma at 50, so u.p0 is {0.8, 0.5, 0, 0}. With "area" set to "subject" and a subject map present, the present code ignores the key and matches the sky as strongly as the face. With the new code the same c_match output is used inside the subject, and the sky comes from c.src. If "area" is "subjects", a misspelling, the value reads as the whole picture, and the result is the same single c_match pass as today. The same happens when the area is "subject" but map_of returns null: I prefer a full match to an edit that silently does nothing.

A test should pin down that a missing "area" gives today's pixels, that "background" leaves pixels fully inside the subject equal to the source, and that "subject" does the same for pixels fully outside it. A case without a subject map should equal the unlimited match. One thing lies beyond the engine: clean_params drops keys the tool catalogue does not declare, so maps that pass through it keep "area" only if the catalogue lists it. Recipes that reach the engine with the key intact work straight away.

@@ -1,5 +1,6 @@
 // The blur chain (plain, tilt, motion and twist, keeping the subject sharp)
-// and the colour match towards a reference picture.
+// and the colour match towards a reference picture, of the whole picture, the
+// subject alone or what surrounds it.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -193,6 +194,19 @@
   return out;
 }
 
+namespace {
+// What the match changes: the whole picture, the subject or what is around it.
+enum class MatchArea { All, Subject, Background };
+
+// The `area` parameter; any other text, or none, is the whole picture.
+MatchArea match_area(const ParamMap& p) {
+  const std::string_view area = params::text(p, "area");
+  if (area == "subject") return MatchArea::Subject;
+  if (area == "background") return MatchArea::Background;
+  return MatchArea::All;
+}
+}  // namespace
+
 std::optional<GpuTex> run_match(Chain& c) {
   const ParamMap& p = c.params();
   auto it = c.in.pictures.find(std::string(params::text(p, "asset")));
@@ -200,7 +214,19 @@
   // The match pass works the statistics out before its pixels.
   PassUniforms u = c.base;
   u.p0 = {c.a, tools::param_f32(p, "keepLuma", 50) / 100, 0, 0};
-  return c.last("c_match", c.src, &it->second, nullptr, nullptr, u);
+  const MatchArea area = match_area(p);
+  const GpuTex* subject = area == MatchArea::All ? nullptr : map_of(c.in, Aux::Subject);
+  if (!subject) return c.last("c_match", c.src, &it->second, nullptr, nullptr, u);
+
+  GpuTex matched = c.draw("c_match", c.src, &it->second, nullptr, nullptr, u);
+  // "c_blur_keep" keeps its source inside the subject and takes the other
+  // picture around it.
+  const bool inside = area == MatchArea::Subject;
+  const GpuTex& within = inside ? matched : c.src;
+  const GpuTex& around = inside ? c.src : matched;
+  GpuTex out = c.last("c_blur_keep", within, &around, subject, nullptr, c.base);
+  c.give(std::move(matched));
+  return out;
 }
 
 }  // namespace quenlory::special
